The driver can press a page's button by its language text, but it cannot wait for that button without pressing it. `press` gives up at once when the button is not shown. A test script therefore cannot wait for a button that appears late, or check that one has gone away.

Please add two commands, `shown <section> <key> [seconds]` and `hidden <section> <key> [seconds]`, that wait for either state on the page and press nothing. A missing page must not count as a hidden button, and a language text that does not exist must be refused as bad usage.

The driver's only general way to address a button by its language text is `press <section> <key>`. `Press` looks the button up once with `ButtonCaptioned(Text(section, key))` and returns `Fail("the button is not shown")` when the result is null or invisible. That is right for a click, but a script has no way to say "wait until this button is there" for an arbitrary caption. It also has no way to check that a button is absent, because the only tool is a click, and a click changes the state being checked.

I considered letting `press` wait for its button. That would cover late buttons, but it would change what existing scripts get: a `press` on a hidden button fails immediately today and would then take as long as the wait allows. It would also do nothing for the opposite question, whether a button has gone. Two separate commands leave `press` as it is and answer both questions. They differ only in the expected state, so one function, `Await`, serves both with a `shown` flag.

`Await` uses `ButtonCaptioned`, the same lookup `Press` uses, and the same `IsWindowVisible` test. I want that consistency: when `shown` succeeds, a following `press` with the same section and key applies the same test to the button and should accept it, unless the page changes in between. A stricter search of my own could report a button that `press` then refuses.

The `hidden` case needs care, because `ButtonCaptioned` gives null when the page itself is missing as well as when the button is. A plain negation would therefore report success while no page exists. So each round of the wait first requires that `FindPage()` returns a window and that this window is visible, and only then compares the button's state with the wanted one. The last page state is kept in `pageShown`, so a time-out can say "the page is not shown" instead of blaming the button.

The other trap is the language text. A misspelled key, or a language code without a file, makes `Text` return an empty string, and an empty caption would probably match any window of the page that has no title. `shown` could then succeed by accident, and `hidden` could fail for a reason that has nothing to do with the button. `Await` refuses an empty caption before it waits and returns 2, because the arguments are wrong and waiting cannot help. `Press` has the same weak spot, but I leave its results alone here.

Take a button that appears two seconds after the command starts. Under the present lines, `press` with its section and key finds nothing visible and returns 1 straight away with "the button is not shown". Under the new lines, `shown` with the same section and key and a limit of 10 keeps looking, sees the button after about two seconds, lets the page settle, prints "button shown" and returns 0. If `hidden` runs with a limit of 5 while no page is open, it returns 1 with "the page is not shown".

After the state is reached, `Await` calls `Settled(30)`, so that a screenshot taken next shows a finished page, which matches what the description of `press` promises. The default limit is 120 seconds, the same as the general default in `wmain`, and not the 300 of `press`, because no work runs inside these commands. The usage text and the command description at the top have to name both commands, since that is where someone writing a script looks.

A test should pin down both commands against a button that is visible and against one that is not, so that each command is seen to succeed and to time out. It should also cover `hidden` without a page, which must fail, and a key absent from the language file, which must return 2 without waiting. Finally, a `shown` followed by a `press` of the same button should find it still unpressed.

@@ -18,6 +18,11 @@
 //     press <section> <key> [seconds]   press the page's button whose caption
 //             is that language text, wait until the click has returned and the
 //             page has settled (the scan pages scan inside the click)
+//     shown <section> <key> [seconds]   wait until the page shows the button
+//             whose caption is that language text, without pressing it
+//     hidden <section> <key> [seconds]   wait until the page is shown without
+//             that button
+//             (both end with exit code 2 when there is no such language text)
 //     repaired [seconds]   wait until the repair window has put every file in
 //             place (no file of its list is left waiting or running)
 //   korvane-e2e-driver edition
@@ -254,6 +259,32 @@
   return 0;
 }
 
+// Waits until the page shows the button Press would take, or, when shown is
+// false, until the page is shown without it. An empty caption would match any
+// window without a title, so a text the language file lacks is refused.
+int Await(const std::wstring& section, const std::wstring& key, bool shown, double seconds) {
+  const std::wstring caption = Text(section, key);
+  if (caption.empty()) {
+    std::fputs("korvane-e2e-driver: the language file has no such text\n", stderr);
+    return 2;
+  }
+  bool pageShown = false;
+  if (!WaitFor(seconds, [&] {
+        // Without its page a button is missing, not hidden.
+        HWND page = FindPage();
+        pageShown = page && IsWindowVisible(page);
+        if (!pageShown) return false;
+        HWND button = ButtonCaptioned(caption);
+        return (button && IsWindowVisible(button)) == shown;
+      })) {
+    if (!pageShown) return Fail("the page is not shown");
+    return Fail(shown ? "the button did not appear in time" : "the button did not go away in time");
+  }
+  if (!Settled(30)) return Fail("the page did not finish repainting");
+  std::puts(shown ? "button shown" : "button hidden");
+  return 0;
+}
+
 int Press(const std::wstring& section, const std::wstring& key, double seconds) {
   HWND button = ButtonCaptioned(Text(section, key));
   if (!button || !IsWindowVisible(button)) return Fail("the button is not shown");
@@ -305,6 +336,7 @@
   if (g_app.empty() || args.empty()) {
     std::fputs("usage: korvane-e2e-driver --app <folder> [--language <code>] [--page <class>]\n"
                "         splash|ready|scan|fix|close [seconds] | open <kind> | press <section> <key> [seconds]\n"
+               "         | shown <section> <key> [seconds] | hidden <section> <key> [seconds]\n"
                "         | repaired [seconds]\n"
                "       korvane-e2e-driver edition\n",
                stderr);
@@ -313,6 +345,8 @@
   if (args[0] == L"open" && args.size() >= 2) return Open(_wtoi(args[1].c_str()), 60);
   if (args[0] == L"press" && args.size() >= 3)
     return Press(args[1], args[2], args.size() > 3 ? _wtof(args[3].c_str()) : 300);
+  if ((args[0] == L"shown" || args[0] == L"hidden") && args.size() >= 3)
+    return Await(args[1], args[2], args[0] == L"shown", args.size() > 3 ? _wtof(args[3].c_str()) : 120);
   const double seconds = args.size() > 1 ? _wtof(args[1].c_str()) : 120;
   if (args[0] == L"repaired") return Repaired(seconds);
   if (args[0] == L"splash") return Splash(seconds);
